When the two-copies drill cannot count rows in the catalogue file, it reports zero rows, which looks like lost data. When a copy stops before it is ready, whatever the copy printed is dropped. Both failures should state their cause, so a broken run can be diagnosed.

For the catalogue file, `count()` passes the result of `m_file->scalar(sql)` straight to `toInt()`. `RawConnection` returns a prepare failure as a row starting with `error: `, and a failed step simply ends the rows, so `scalar()` yields an empty string. Both convert to 0. The server branch already stops with `qFatal` and the engine's text, so only the file branch turns a failed query into a count. The wait for `ready` has a similar gap: when `waitForReadyRead` returns false, the test shows a fixed sentence and ignores what the copy wrote.

Take a count on `grupy` when that table is missing. `scalar()` gives `error: no such table: grupy`, and `count()` returns 0, which a reader takes for lost rows. With the conversion checked, the test stops with the statement followed by `no such table: grupy`. If the file is still locked, the text is empty and today's result is again 0; the new message ends in `database is locked`. A real count such as `1000` converts to 1000 both ways, and a genuine `0` is still returned as 0.

I take the cause from `sqlite3_errmsg` on the connection's handle instead of printing the string from `scalar()`, because that string is empty when the step fails. Using `qFatal` matches the server branch and keeps the `int` return type, so the callers of `count()` stay as they are. For the copy, I read its standard output before deciding, then fail with that output and its standard error appended to the existing sentence. I read standard error only on failure, because a `QVERIFY2` description may be evaluated on success too, and that would consume text that is still useful later.

The 30-second limit stays, and a false return from `waitForReadyRead` still fails the test. A copy that hangs silently still yields only the sentence, since it has printed nothing to add. The child probably writes its opening error to standard error, which still has to be checked. A healthy run should pass exactly as before; pointing a count at a missing table is a simple manual check of the new message.

@@ -47,8 +47,14 @@
     }
     QString integrity() { return m_server ? u"ok"_s : m_file->scalar(u"pragma integrity_check"_s); }
     int count(const QString& sql) {
-        if (!m_server)
-            return m_file->scalar(sql).toInt();
+        if (!m_server) {
+            // A failed select gives the engine's text or no row at all: neither is a count of 0.
+            bool isNumber = false;
+            const int rows = m_file->scalar(sql).toInt(&isNumber);
+            if (!isNumber)
+                qFatal("%s: %s", qPrintable(sql), sqlite3_errmsg(m_file->handle()));
+            return rows;
+        }
         QSqlQuery q(QSqlDatabase::database(Name));
         if (!q.exec(sql) || !q.next())
             qFatal("%s: %s", qPrintable(sql), qPrintable(q.lastError().text()));
@@ -96,8 +102,13 @@
             for (auto& p : copies) {
                 QByteArray out;
                 while (!out.contains("ready\n")) {
-                    QVERIFY2(p->waitForReadyRead(30'000), "a copy did not open the catalogue");
+                    const bool answered = p->waitForReadyRead(30'000);
                     out += p->readAllStandardOutput();
+                    // The copy's own words tell why; its errors are read only here, so that a later
+                    // failure can still show them.
+                    if (!answered)
+                        QFAIL(qPrintable(u"a copy did not open the catalogue: "_s + QString::fromUtf8(out) +
+                                         QString::fromUtf8(p->readAllStandardError())));
                 }
             }
             for (auto& p : copies)
